The table list shows that further pages exist only by what appears on screen: a "Load More" footer that comes and goes, and a spinner while a page loads. Someone using assistive technology gets no hint about this from the list or its button. Please have the table carry an accessibility hint while the load-more footer is installed and lose it when the footer is removed after a page or on clear. The button's hint should say what a tap does, and say that a page is loading during a load. Footer visibility and loading behaviour should stay the same.

The footer hooks of this table express paging state in two ways. footerWillLoadMore calls setLoading(true) on the footer, and footerDidLoadPage calls setLoading(false) and then installs or removes the footer depending on service()->hasMore(). footerDidClear removes the footer. All of that is visual: the button is disabled, a spinner runs, and a view appears at or disappears from the end of the table. None of these places sets a hint on the table or on the button.

This matters most for the table itself. The footer sits after the last row, so a person who moves through the list row by row only learns that more can be loaded once they reach the end. View already offers setAccessibilityHint for carrying such meaning, so the platform support exists and only the wording and the timing are missing. I want three texts: one on the table saying that more entries can be loaded at the end, one on the button saying what a tap does, and one on the button saying that the next page is loading.

The main risk is a hint that disagrees with the state it describes. If I put setAccessibilityHint next to each existing setLoading or setTableFooterView call, a later change to one hook could easily update one and forget the other. I therefore prefer two small file-local helpers. markFooterLoading sets the loading state and the button's hint together, and installFooter sets the table's footer and the table's hint together. Free functions in an anonymous namespace are enough, because both work entirely on their arguments, and the class declaration does not have to change.

I considered putting the number of loaded rows into the hint, since rowCount() is at hand. That number would become wrong as soon as an entry is deleted, because a deletion probably does not pass through these footer hooks. A hint that only describes whether more can be loaded stays true until the next hook runs, so I leave the count out. I also keep the texts in hints and not in accessibilityLabel, because the test driver finds views by their label and a changed label on the button could break such a lookup.

Take a page that arrives while hasMore() is true. At present the footer is installed, and this code gives neither the table nor the button a hint. With the helpers, the same footer is installed, the table's hint becomes "More entries can be loaded at the end of the list", and the button's hint is "Adds the next page to the end of the list". When loading then starts, the button's hint changes to "The next page is loading", while the table keeps its own hint because its footer is still in place.

Now take a last page, where hasMore() is false. The present code passes nullptr to setTableFooterView, and the new code still does so, but it also sets the table's hint to an empty string. The same happens in footerDidClear, so an emptied list does not go on promising entries. A missing service counts as having no more pages, exactly as the existing condition treats it.

The button needs its idle hint from the start, so viewDidLoad runs markFooterLoading with false on the new footer. That also calls setLoading(false) on a footer that is probably idle already, so it should change nothing visible. Clearing during a load deliberately leaves the footer's loading state alone, as it does now. The button's hint then still matches the button, and the next footerDidLoadPage resets both. I should still check that YCVideoTableViewFooter does not set a hint of its own on the button.

A test should load a page with more to come and check both hints along with the installed footer. It should then start another load and check that only the button's hint changes. Finally it should deliver a last page, and separately clear the list, and expect in both cases a null footer and an empty hint on the table.

@@ -9,9 +9,36 @@
 #include "platform/ui/Screen.h"
 #include "ui/chrome/YCPalette.h"
 
+#include <utility>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// What assistive technology reads about paging: the first hint belongs to the table, the other
+// two to the footer's button.
+constexpr const char* kMoreEntriesHint = "More entries can be loaded at the end of the list";
+constexpr const char* kLoadMoreHint = "Adds the next page to the end of the list";
+constexpr const char* kLoadingMoreHint = "The next page is loading";
+
+// Sets the footer's loading state together with the hint of its button, so the two always agree.
+void markFooterLoading(YCVideoTableViewFooter& footer, bool loading)
+{
+    footer.setLoading(loading);
+    footer.loadMoreButton()->setAccessibilityHint(loading ? kLoadingMoreHint : kLoadMoreHint);
+}
+
+// Installs the footer, or removes it when null. The table carries its hint only while it has a
+// footer.
+void installFooter(YZTableView& table, std::shared_ptr<View> footer)
+{
+    table.setAccessibilityHint(footer ? kMoreEntriesHint : "");
+    table.setTableFooterView(std::move(footer));
+}
+
+} // namespace
 
 void YCBaseTableViewController::loadView()
 {
@@ -38,6 +65,8 @@
     YCBaseListViewController::viewDidLoad();
     // The footer is 90 points tall and takes the container's width as it is at load time.
     m_loadMoreFootView = std::make_shared<YCVideoTableViewFooter>(Rect { 0, 0, container()->bounds().width(), 90 }, false);
+    // The footer starts idle, which also gives its button the first hint.
+    markFooterLoading(*m_loadMoreFootView, false);
     std::weak_ptr<YCBaseTableViewController> weak = self;
     // The button holds the controller only weakly, so it does not keep the controller alive.
     m_loadMoreFootView->loadMoreButton()->addAction([weak](Control&) {
@@ -118,26 +147,26 @@
 void YCBaseTableViewController::footerWillLoadMore()
 {
     if (m_loadMoreFootView)
-        m_loadMoreFootView->setLoading(true);
+        markFooterLoading(*m_loadMoreFootView, true);
 }
 
 void YCBaseTableViewController::footerDidLoadPage()
 {
     if (!m_loadMoreFootView || !m_tableView)
         return;
-    m_loadMoreFootView->setLoading(false);
+    markFooterLoading(*m_loadMoreFootView, false);
     // The footer stays after a page only while the service reports more pages; otherwise it is
     // removed.
     if (service() && service()->hasMore())
-        m_tableView->setTableFooterView(m_loadMoreFootView);
+        installFooter(*m_tableView, m_loadMoreFootView);
     else
-        m_tableView->setTableFooterView(nullptr);
+        installFooter(*m_tableView, nullptr);
 }
 
 void YCBaseTableViewController::footerDidClear()
 {
     if (m_tableView)
-        m_tableView->setTableFooterView(nullptr);
+        installFooter(*m_tableView, nullptr);
 }
 
 void YCBaseTableViewController::scrollToRow(int row)
